The Step tests check when a made object is freed, but not what keeps making and freeing cheap. If an object's shared count moved to a second allocation, or a step with nothing waiting were marked as having work to do, every check would still pass and each frame would quietly cost more. Please have the tests pin these properties: the count lives in the object's own block, a step that nothing waits for stays a matter of counting, and successive frames of differing load each free exactly what was let go in them. Engine behaviour must not change.

The engine's hot path here is the pair of things a frame does constantly: it makes objects with `lang::make`, and it opens and closes steps. Both are written to be cheap. `make` places the object and its shared count in one allocation, and `Step` only increments and decrements `openSteps`, calling `freeWaiting` at the outermost close when `freesWaiting` is set. The tests around these features check the timing of destructors, through the `ended` counter, and say nothing about cost.

That gap matters because both optimisations can fail without any visible error. `CountRoom::allocate` hands out the room in the block only when the requested count fits in `COUNT_ROOM`, and otherwise falls back to `std::allocator`. Suppose somebody lowers `COUNT_ROOM` from 48 to 16, or a standard library grows its count beyond the room. Objects still end at the right moment, `ended` still reaches 1, and the leak check stays quiet, but every `make` now allocates twice.

The first thing I need is a way to see where the count lies. Replacing the global `operator new` and counting calls is the obvious route, but that replacement applies to the whole test binary and could collide with another one, and it would also count allocations that have nothing to do with `make`. I would rather observe the address directly. `std::get_deleter` returns a pointer to the deleter stored inside the shared count, and `madeByMake` already relies on that function, so the address of the `MadeDeleter` tells me where the count is.

The helper `countInItsBlock` therefore compares that address with the range that `MadeBlock<T>` reserves for the count, starting at the object's address plus `offsetof(Block, count)`. I do the comparison on `std::uintptr_t` values, because the deleter's address may belong to an unrelated allocation, and ordering unrelated pointers with the built-in operators gives no dependable result. An owner without a `MadeDeleter` simply yields false.

One object type is not enough, because the position of the room depends on the object's size and alignment. I use `Counted`, a `Bare` object with no fields of its own, and a `Bulky` one that holds 4096 bytes at the alignment of `std::max_align_t`, which is the strictest alignment `make` accepts. On a common 64-bit platform `Bare` is probably 24 bytes, so its room starts at offset 32 after padding. A layout mistake that happened to work for `Counted` would have a fair chance of showing in one of the other two.

A helper that always answered true would make these checks worthless, so it needs a counterexample. I build a `Counted` inside a local `MadeBlock<Counted>` and give it to a `shared_ptr` with a `MadeDeleter` but without the `CountRoom` allocator. The standard library then allocates the count on the heap, while the room in the local block stays unused, so `countInItsBlock` must return false. `MadeDeleter` only runs the destructor and leaves the storage alone, which makes local storage safe here, and `ended` must be 1 after the drop.

The boundary of `COUNT_ROOM` deserves its own check, since the comparison in `allocate` is inclusive. With `CountRoom<unsigned char>`, a request for 48 bytes must return the room itself, and a request for 49 bytes must return other memory. If the comparison became a strict one, 48 would fall back to the heap, which is precisely the silent second allocation. Each size gets a fresh block, because `deallocate` also releases the block, and reusing one would free it twice.

For steps, the property to pin is that a step which nothing waits for never raises `freesWaiting`. I run this on a new thread, because both variables are `thread_local` and a new thread is certain to start with a count of 0 and the flag false. On the engine's test thread the flag could depend on the tests that ran earlier, and I do not want a check that relies on their order.

In that thread, an object is made before the loop, and each of 100 frames opens two steps, copies the owner and lets the copy go. Inside the frame `openSteps` must be 2 and `freesWaiting` false, and after the loop the count must be 0 with the flag still false. The copy is never the last owner, so its drop must not register work. The final `object = nullptr` happens outside any step, so `ended` goes to 1 at once.

The opposite direction fits into the nested-step test. There the object has been dropped in the inner step, `ended` is still 0, and the outer step is still open. At that point `freesWaiting` has to be true, because the outer close consults nothing else before it decides to free, and the test already expects `ended` to be 1 after that close. Checking the flag there puts both states of the fast exit under test and assumes nothing beyond what the close itself requires.

The remaining concern is what happens across frames. The chain test lets go of 1001 objects but closes only one step, so a future change that recycles the storage of the waiting list, which is a likely optimisation, could free stale entries in the second frame and go unnoticed. I add a run of frames with 64, 1, 1000, 0 and 64 drops. `ended` must be 0 before the first close and 64 after it, then 65, then 1065, still 1065 after the empty frame, and finally 1129.

Checking `ended` before each close as well as after it is deliberate. The check before the close shows that nothing was freed early, and the check after it shows that the frame freed its own objects and none of the earlier ones again. The order of loads is chosen so that a small frame follows a larger one, a large frame follows a small one, and an empty frame follows the largest.

I considered timing measurements and decided against them, because they vary with the machine and the build, and a threshold loose enough to be stable would miss a doubled allocation. The structural checks are exact and cheap. They do tie the tests to names in `lang::detail`, so a redesign of the block would have to revise them, which I find acceptable: that is the moment when someone should look at the cost again. The engine code needs no change, and the existing expectations all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +27,26 @@
     auto object = lang::make<Counted>();
     object->ended = &ended;
     return object;
+}
+
+/// The least that `make` makes: no field of its own.
+struct Bare : lang::Object {};
+
+/// Large, and as strictly aligned as a made object may be.
+struct Bulky : lang::Object {
+    alignas(std::max_align_t) unsigned char bytes[4096] = {};
+};
+
+/// True when the shared count of `owner` lies in the room that the object's own block keeps for it, so that both
+/// took one allocation. The deleter is stored in the count, so its address tells where the count is.
+template <class T>
+bool countInItsBlock(const std::shared_ptr<T>& owner) {
+    using Block = lang::detail::MadeBlock<T>;
+    const auto* const deleter = std::get_deleter<lang::MadeDeleter>(owner);
+    if (!deleter) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(deleter);
+    const auto room = reinterpret_cast<std::uintptr_t>(owner.get()) + offsetof(Block, count);
+    return at >= room && at < room + lang::detail::COUNT_ROOM;
 }
 
 TEST(Step, OutsideAnyStepTheLastOwnerFreesAtOnce) {
@@ -46,6 +69,7 @@
         }
         EXPECT_EQ(ended, 0) << "an inner step's end is not the step's end";
         EXPECT_TRUE(lang::Step::open());
+        EXPECT_TRUE(lang::detail::freesWaiting) << "the outermost close looks at nothing else";
     }
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(lang::Step::open());
@@ -69,6 +93,23 @@
     EXPECT_EQ(ended, 1001);
 }
 
+TEST(Step, FramesOfDifferingLoadEachFreeWhatWasLetGoInThem) {
+    int ended = 0;
+    int expected = 0;
+    for (int drops : {64, 1, 1000, 0, 64}) {
+        {
+            lang::Step frame;
+            for (int i = 0; i < drops; ++i) {
+                auto object = counted(ended);
+                object = nullptr;
+            }
+            EXPECT_EQ(ended, expected) << "nothing goes before the frame closes";
+        }
+        expected += drops;
+        EXPECT_EQ(ended, expected) << "a frame frees its own, and nothing twice";
+    }
+}
+
 /// Opens a step of its own while it ends, and lets go of an object inside it.
 struct EndsInAStep : lang::Object {
     std::shared_ptr<Counted> held;
@@ -96,6 +137,26 @@
     std::thread loader([owned = std::move(object)]() mutable { owned = nullptr; });
     loader.join();
     EXPECT_EQ(ended, 1) << "a step is the engine thread's own";
+}
+
+TEST(Step, AStepThatNothingWaitsForOnlyCounts) {
+    int         ended = 0;
+    std::thread fresh([&ended] {  // a thread of its own: nothing has ever waited on it
+        auto object = counted(ended);
+        for (int frame = 0; frame < 100; ++frame) {
+            lang::Step outer;
+            lang::Step inner;
+            auto       copy = object;
+            copy = nullptr;  // not the last owner
+            EXPECT_EQ(lang::detail::openSteps, 2);
+            EXPECT_FALSE(lang::detail::freesWaiting);
+        }
+        EXPECT_EQ(lang::detail::openSteps, 0);
+        EXPECT_FALSE(lang::detail::freesWaiting);
+        object = nullptr;
+        EXPECT_EQ(ended, 1);
+    });
+    fresh.join();
 }
 
 TEST(Step, AtTheProcessEndWhatWaitsGoesAndLaterDropsFreeAtOnce) {
@@ -132,6 +193,33 @@
     }
 }
 
+TEST(Step, AMadeObjectAndItsCountShareOneBlock) {
+    EXPECT_TRUE(countInItsBlock(lang::make<Bare>()));
+    EXPECT_TRUE(countInItsBlock(lang::make<Counted>()));
+    EXPECT_TRUE(countInItsBlock(lang::make<Bulky>()));
+}
+
+TEST(Step, ACountAllocatedApartIsToldFromOneInTheBlock) {
+    int                              ended = 0;
+    lang::detail::MadeBlock<Counted> block;
+    std::shared_ptr<Counted> apart(::new (static_cast<void*>(block.object)) Counted(), lang::MadeDeleter{});
+    apart->ended = &ended;
+    EXPECT_FALSE(countInItsBlock(apart)) << "without CountRoom the room stays unused";
+    apart = nullptr;
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Step, ACountTakesTheRoomInItsBlockUpToTheLastByte) {
+    using Block = lang::detail::MadeBlock<Counted>;
+    for (std::size_t size : {lang::detail::COUNT_ROOM, lang::detail::COUNT_ROOM + 1}) {
+        auto* const block = static_cast<Block*>(::operator new(sizeof(Block)));
+        lang::detail::CountRoom<unsigned char> counts(block, block->count);
+        unsigned char* const                   count = counts.allocate(size);
+        EXPECT_EQ(static_cast<void*>(count) == counts.room, size <= lang::detail::COUNT_ROOM) << size;
+        counts.deallocate(count, size);  // the block goes with it
+    }
+}
+
 TEST(Step, OnlyMakeGivesTheStepRule) {
     EXPECT_TRUE(lang::madeByMake(lang::make<Counted>()));
     EXPECT_FALSE(lang::madeByMake(std::make_shared<Counted>()));
